The FileUtils tests say nothing about writes made in the background. Their reporting differs from a direct write, so a regression could pass unnoticed. Check that the files reach disk, that the observer hears of them in order on delivery, and that a failed write is reported.

The opening comment promises a check of how an atomic write is reported, and the last check before the namespace closes counts two observer calls in `written`. Nothing in that description covers `writeFileInBackground`, whose timing is different. The bytes are made and written on a worker thread, while the observer hears of the write later on the engine thread, through `deliverFinishedWrites` or `finishPendingWrites`. If the observer were called straight from the worker, a test of direct writes would not notice.

I give this its own test because the interesting part is the gap between being on disk and being told. `waitForPendingWrites` makes that gap observable without sleeping: it returns once every background write is on disk, and it leaves the observer for later. Calling `deliverFinishedWrites` directly would be a race, since it reports just the writes finished so far. After the wait, both writes are finished and the result is fixed.

Take `first.png` with the bytes of "1" and `second.png` with those of "2". After the wait, both files must read back with those contents while `written` is still empty. After delivery, `written` must hold the two full paths in the order asked. I use two different paths deliberately, because a second write to the same path finishes the earlier one first, which would tell the observer before the check for an empty list. Today the tests give no verdict on either state.

The failure case writes to `no/such/dir/file` with a callback that increments `failures`. The header calls this the same write as the atomic one, so a missing parent directory should make it fail here too. Once `finishPendingWrites` returns, `failures` must be 1 and `written` must still have two entries. This also exercises the other delivery call. The opening comment needs a sentence on background writes so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how file names become full paths, how the writable directory is set, and how an atomic
  * write is reported. Lookup goes through the search paths in order, lets absolute paths through
  * and gives an empty string when nothing is found. The writable path is created on demand and held
- * absolute with a trailing slash. The tests work in temporary directories of their own.
+ * absolute with a trailing slash. A background write is reported only when it is delivered. The
+ * tests work in temporary directories of their own.
  */
 #include "io/FileUtils.h"
 
@@ -114,4 +115,28 @@
     EXPECT_EQ(written.size(), 2u);
 }
 
+TEST(FileUtils, BackgroundWritesAreReportedInOrderWhenDelivered) {
+    TempDirectory root;
+    FileUtils files;
+    std::vector<std::string> written;
+    files.setWriteObserver([&](const std::string& path) { written.push_back(path); });
+
+    // Two paths, since a second write to the same one would deliver the first early.
+    files.writeFileInBackground(root.file("first.png"), [] { return bytesOf("1"); });
+    files.writeFileInBackground(root.file("second.png"), [] { return bytesOf("2"); });
+    files.waitForPendingWrites();
+    EXPECT_EQ(root.read("first.png"), "1");
+    EXPECT_EQ(root.read("second.png"), "2");
+    EXPECT_TRUE(written.empty());
+    files.deliverFinishedWrites();
+    EXPECT_EQ(written, (std::vector<std::string>{root.file("first.png"), root.file("second.png")}));
+
+    int failures = 0;
+    files.writeFileInBackground(root.file("no/such/dir/file"), [] { return bytesOf("x"); },
+                                [&] { ++failures; });
+    files.finishPendingWrites();
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(written.size(), 2u);
+}
+
 }  // namespace
